The direct rewrite test boards one shape of page: a media box starting at the origin, one point per unit, and /Rotate 90. A rewrite that turns a page the wrong way at 180 or 270, ignores where the media box starts, or drops /UserUnit would still pass. Please extend that test to cover the half and three-quarter turns, media boxes off the origin, and a page with a /UserUnit, including a combination of them. For each page, check the content, the white margin on all four sides and the annotation's position. The existing expectations must stay as strict as they are.

DirectRewriteBoardsThePageAskedForAsItShows has two rows, and both board the same fixture page, called turned. That page has the media box 0 0 200 100 and /Rotate 90, with a green square on its left half and a blue one on its right half. The second row only puts a red page in front of it. The table therefore varies which page is picked, but never the geometry of the page.

The header that declares the direct rewrite says that it folds the boxes, /Rotate, /UserUnit and the media box origin into one matrix that content and annotations share. Of these inputs, the present fixture exercises only /Rotate, and only with one value. An origin of (0, 0) contributes nothing to such a matrix, and neither does an absent /UserUnit, so an error in either term has no effect on the result.

The turn is covered only partly as well. Code that treated any non-zero /Rotate as a quarter turn clockwise would pass both rows. At 270 that mistake swaps the two colours: the green square belongs at the bottom of the shown page, and the mistake puts it at the top. At 180 the page keeps its landscape shape, so even the proportions of the board have to differ from those of the present rows.

I keep this as one table rather than writing a new test per property. The loop already does what each new page needs: it makes the writers fail, records which writer finished, and compares the source folder and the source bytes. What stops the table from taking other pages is that the board size, the sampled areas and the annotation rectangle are literals in the loop body. I move those into the row or derive them from it.

Each row gains a board size in points and the two areas where green and blue must appear. Every page shows two squares of 100 pt, so with a margin of 20 pt the board is either 140 x 240 or 240 x 140. Only three positions are possible for a square: the corner at 20 20 120 120, the place beside it at 120 20 220 120, and the place below it at 20 120 120 220. Naming these three areas keeps the rows short enough to check by eye.

The pages come from a small builder, twoSquaresPage, which takes the turn, the origin of the media box and the unit. It divides the 100 pt side by the unit, so a page with /UserUnit 2 has a media box of 100 x 50 units and still shows 200 x 100 pt before its turn. Content, media box and annotation rectangle are all computed from the same side and origin. A fixture whose annotation does not match its green square would make a failure hard to read, and this avoids it.

The half turn is a good example to work through. It takes (x, y) to (200 - x, 100 - y), so the green square moves from 0 0 100 100 to x 100 to 200 and y 0 to 100. With the margin added it lies at x 120 to 220 on a board 140 high, which is the place beside the corner, and blue takes the corner. The present rows never ask for this layout, whereas the new row expects exactly it.

For the origin I choose (-30, 45), which has one negative and one positive coordinate, so a sign error cannot cancel out. On the unturned page the correct translation is +50 in x and -25 in y. A rewrite that forgets the origin would translate by +20 in both directions and put the annotation at -10 65 90 165 instead of 20 20 120 120. The green area would then be only partly green, far below the required 0.95.

A dropped /UserUnit shows up just as clearly. The quarter-turned page with a unit of 2 would come out as 50 x 100 pt in the middle of the 140 x 240 board, with its green square at x 45 to 95 and y 70 to 120. Only 50 by 45 pixels of the 90 by 90 sample would be green, about 28 percent. If the key instead survived next to scaled content, the rendered page should no longer measure 140 x 240, and the size assertions would catch that.

The last row combines a turn of 270, the shifted origin and the unit of 2. Each factor can be right on its own while the order in which they are multiplied is wrong, for example when the origin is subtracted after the scaling instead of before it. The expected layout is the same as for the plain 270 row, because the page shows the same picture. That is exactly the property the rewrite has to keep.

The colour samples keep their strength. shareInside leaves out a rim of 5 pixels, so the first row still samples 25 25 115 115 for green and 25 125 115 215 for blue, with the same threshold of 0.95. The rim also keeps half-covered edge pixels out, as well as any border a renderer might draw for the /Square annotation, which has no appearance stream in this fixture.

The margin check becomes stricter. Today only the left strip, 18 pixels wide and 240 high, has to be white. A page placed correctly in x but stretched or spilling over at the right, top or bottom is left to the colour samples, which look inside the squares and need not notice it. I sample all four strips at the same width of 18 pixels, 2 short of the page. The strips go in a fixed order, so the index in a failure message tells which side is wrong.

For the annotation I derive the expected rectangle from the green area instead of adding four more numbers to each row. The annotation covers the green square, so its place on the board is that area with y counted from the bottom. For the quarter turn this gives 20, 240 - 120, 120 and 240 - 20, which is the present expectation of 20 120 120 220. For 270 it gives 20 20 120 120. The tolerance stays at 0.01 pt, so the annotation is held much more tightly than the pixels.

I do not put these pages to the form sheet or the page writers here. Those probably import the page as a template, with a matrix of their own, and whether they carry annotations across in the same way still has to be checked. The direct rewrite is the one whose contract lists these page properties, and this test already makes sure that it did the work by comparing done with kBoardDirectRoute. The comment above the test and the one at the top of the file need to name the wider coverage, so that they stay accurate.

@@ -2,9 +2,9 @@
  * Runs placePageOnBoard on small PDFs built in a fixture and judges the returned item, the written
  * file and its rendered pixels. Hooks in the context's seams make chosen writers fail, which
  * pushes the work on to a later one, so the same expectations can be put to different writers.
- * Most page sizes and colours are picked so that a shift, a wrong turn or a wrong page changes the
- * colour found in a sampled area. Checks for stray temporary entries cover success as well as
- * total failure.
+ * Most page sizes and colours are picked so that a shift, a wrong turn, a wrong scale or a wrong
+ * page changes the colour found in a sampled area. Checks for stray temporary entries cover
+ * success as well as total failure.
  */
 #include "pageops/board_page.hpp"
 
@@ -32,6 +32,16 @@
 constexpr render::Rgb kGreen{0, 255, 0};
 constexpr render::Rgb kBlue{0, 0, 255};
 constexpr render::Rgb kWhite{255, 255, 255};
+
+// Pixels from the top left of a rendered page; x1 and y1 lie just outside, as in share().
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The share of `color` in `a` without a rim of 5 pixels, so that edges do not count.
+double shareInside(const render::RenderedPage& shown, const PixelArea& a, render::Rgb color) {
+  return shown.share(a.x0 + 5, a.y0 + 5, a.x1 - 5, a.y1 - 5, color);
+}
 
 // Lists one folder without its subfolders; comparing two such sets shows a file added or removed
 // in between.
@@ -137,6 +147,25 @@
   }
 }
 
+// Two squares of 100 x 100 pt, green left and blue right, which fill a page turned by `rotate`.
+// The media box starts at (x, y), and one unit of the page is `userUnit` pt long.
+fx::FixturePage twoSquaresPage(int rotate, double x = 0, double y = 0, double userUnit = 1) {
+  const double side = 100 / userUnit;
+  const auto num = [](double v) { return std::to_string(v) + " "; };
+  const std::string size = num(side) + num(side);
+  fx::FixturePage page;
+  page.mediaBox = {x, y, x + 2 * side, y + side};
+  page.rotate = rotate;
+  if (userUnit != 1) page.userUnit = userUnit;
+  page.content = "0 1 0 rg " + num(x) + num(y) + size + "re f 0 0 1 rg " + num(x + side) + num(y) +
+                 size + "re f";
+  // Covers exactly the green square, so the annotation's new place can be worked out from where
+  // green appears.
+  page.annotations = {{.dict = "<< /Subtype /Square /Rect [" + num(x) + num(y) + num(x + side) +
+                               num(y + side) + "] >>"}};
+  return page;
+}
+
 // Gives page `pageNo` of `path` a /Thumb, as some scanners write.
 void addThumbnail(const fs::path& path, int pageNo) {
   QPDF pdf;
@@ -157,27 +186,34 @@
 }
 
 // The direct rewrite, reached when every page writer failed: the page asked for (page 2 of its
-// file, not page 1), upright although turned by /Rotate, its annotation turned with it, its
-// /Thumb gone, and no compatibility copy ever written beside the source.
+// file, not page 1), upright whichever way /Rotate turns it, wherever its media box starts and
+// at the size its /UserUnit gives it, its annotation moved with its content, its /Thumb gone,
+// and no compatibility copy ever written beside the source.
 TEST(PlacePageOnBoard, DirectRewriteBoardsThePageAskedForAsItShows) {
-  // 200 x 100 pt turned a quarter: shows 100 x 200, its green left part on top.
-  fx::FixturePage turned;
-  turned.mediaBox = {0, 0, 200, 100};
-  turned.rotate = 90;
-  turned.content = "0 1 0 rg 0 0 100 100 re f 0 0 1 rg 100 0 100 100 re f";
-  // Covers exactly the green square, so the annotation's new place can be worked out from where
-  // green appears.
-  turned.annotations = {{.dict = "<< /Subtype /Square /Rect [0 0 100 100] >>"}};
   struct Case {
     const char* name;
     std::vector<fx::FixturePage> pages;
     int pageNo;
-  };
+    // In pt: the page as it shows and a margin of 20 pt on all four sides.
+    int boardW, boardH;
+    // Where the two squares must lie on the board.
+    PixelArea green, blue;
+  };
+  const PixelArea corner{20, 20, 120, 120};
+  const PixelArea beside{120, 20, 220, 120};
+  const PixelArea below{20, 120, 120, 220};
   // In the second row page 1 is red and of the same size, so boarding the wrong page would show in
   // the colours although the sizes agree.
   const Case cases[] = {
-      {"one turned page", {turned}, 1},
-      {"page 2 of 2", {testing::solidPage(200, 100, "1 0 0"), turned}, 2},
+      {"one turned page", {twoSquaresPage(90)}, 1, 140, 240, corner, below},
+      {"page 2 of 2", {testing::solidPage(200, 100, "1 0 0"), twoSquaresPage(90)}, 2, 140, 240,
+       corner, below},
+      {"half turn", {twoSquaresPage(180)}, 1, 240, 140, beside, corner},
+      {"three-quarter turn", {twoSquaresPage(270)}, 1, 140, 240, below, corner},
+      {"origin moved", {twoSquaresPage(0, -30, 45)}, 1, 240, 140, corner, beside},
+      {"origin moved, turned", {twoSquaresPage(90, -30, 45)}, 1, 140, 240, corner, below},
+      {"user unit 2, turned", {twoSquaresPage(90, 0, 0, 2)}, 1, 140, 240, corner, below},
+      {"all together", {twoSquaresPage(270, -30, 45, 2)}, 1, 140, 240, below, corner},
   };
   for (const Case& c : cases) {
     OpsFixture f;
@@ -195,9 +231,8 @@
       done = r;
       return ok();
     };
-    // The page shows 100 x 200 pt, so this board leaves a margin of 20 pt on all four sides.
-    auto boarded =
-        placePageOnBoard(f.ctx, itemOf(src, c.pageNo), units::ptToMM(140), units::ptToMM(240));
+    auto boarded = placePageOnBoard(f.ctx, itemOf(src, c.pageNo), units::ptToMM(c.boardW),
+                                    units::ptToMM(c.boardH));
     ASSERT_TRUE(boarded) << c.name << ": " << boarded.error().message;
     EXPECT_EQ(done, kBoardDirectRoute) << c.name;
     EXPECT_EQ(testing::pageCount(boarded->filePath), 1) << c.name;
@@ -205,21 +240,25 @@
     EXPECT_FALSE(testing::pageHasKey(boarded->filePath, "/Thumb")) << c.name;
     auto shown = render::renderPage(boarded->filePath);
     ASSERT_TRUE(shown) << c.name << ": " << shown.error().message;
-    // 140 pixels for 140 pt means one pixel a point, so the areas below read as points from the
-    // top left.
-    ASSERT_EQ(shown->width, 140) << c.name;
-    ASSERT_EQ(shown->height, 240) << c.name;
-    // Green should fill y 20 to 120 and blue 120 to 220; the samples keep 5 pixels away from each
-    // edge.
-    EXPECT_GT(shown->share(25, 25, 115, 115, kGreen), 0.95) << c.name;
-    EXPECT_GT(shown->share(25, 125, 115, 215, kBlue), 0.95) << c.name;
-    EXPECT_GT(shown->share(0, 0, 18, 240, kWhite), 0.95) << c.name;
-    // The quarter turn takes (x, y) to (y, 200 - x), so the rectangle 0 0 100 100 becomes x 0 to
-    // 100, y 100 to 200, and the margin adds 20 to each.
+    // As many pixels as points means one pixel a point, so the areas read as points from the top
+    // left.
+    ASSERT_EQ(shown->width, c.boardW) << c.name;
+    ASSERT_EQ(shown->height, c.boardH) << c.name;
+    EXPECT_GT(shareInside(*shown, c.green, kGreen), 0.95) << c.name;
+    EXPECT_GT(shareInside(*shown, c.blue, kBlue), 0.95) << c.name;
+    // Left, right, top and bottom, each 2 pixels short of the page.
+    const PixelArea margins[] = {{0, 0, 18, c.boardH},
+                                 {c.boardW - 18, 0, c.boardW, c.boardH},
+                                 {0, 0, c.boardW, 18},
+                                 {0, c.boardH - 18, c.boardW, c.boardH}};
+    for (int i = 0; i < 4; ++i) {
+      const PixelArea& m = margins[i];
+      EXPECT_GT(shown->share(m.x0, m.y0, m.x1, m.y1, kWhite), 0.95) << c.name << " margin " << i;
+    }
     const auto rects = testing::annotationRects(boarded->filePath);
     ASSERT_EQ(rects.size(), 1u) << c.name;
-    // The green square, in the board's PDF space: x 20..120, y 120..220.
-    const double expected[] = {20, 120, 120, 220};
+    // The green square in the board's PDF space, where y counts from the bottom.
+    const int expected[] = {c.green.x0, c.boardH - c.green.y1, c.green.x1, c.boardH - c.green.y0};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rects[0][i], expected[i], 0.01) << c.name << " " << i;
     EXPECT_EQ(namesIn(f.sources.path()), before) << c.name;
     // Equal names would not reveal a source rewritten in place, so the bytes are compared as well.
